The state benchmarks time writing and restoring the whole bank and loading a preset file, but the processor has three more stored-state calls that go untimed: writing the current program alone, restoring the current program alone, and asking whether the current settings differ from a preset file. A slowdown in any of these would go unnoticed. Please measure them as well. The one-program restore should run unprepared and prepared, like the bank restore. The comparison should run on a fresh processor and on one that has already loaded the file, and show which answer it timed. Existing benchmark names and what they measure must stay as they are.

The opening comment says that this program measures the cost of the stored state, and it then names three operations: writing the whole bank, restoring it, and loading a preset file. The registrations match: `BM_GetStateBank`, `BM_SetStateBank` and `BM_LoadPresetFile`, followed by the two benchmarks that refuse costly documents. The processor offers more than that. It also has `getCurrentProgramStateInformation`, `setCurrentProgramStateInformation` and `differsFromPresetFile`, and no registered benchmark carries a name that covers any of them.

The bank figures are not a good stand-in for the one-program calls. The bank holds 24 programs of two channels each, and a channel has 44 host parameter values, so a bank document describes 2112 values. One program has two channels, so its document describes 88. Whatever is fixed per call, such as wrapping the document, taking the control lock or applying the program to the modules, therefore weighs far more in the small call. Dividing the bank time by 24 would hide exactly that part.

The comparison with a preset file is a different kind of work again. It has to read and parse the file, as a load does, but it changes nothing in the processor. The panel probably asks for it while somebody is working with a preset, so its cost matters in a different place than the cost of a project save does. `BM_LoadPresetFile` cannot answer for it, because a load also applies what it has read.

I add three benchmarks beside the existing ones and leave the existing names alone. The alternative that the code suggests is another argument on `BM_GetStateBank` and `BM_SetStateBank` that selects the bank or one program. That would change the printed names of the bank runs, and anyone who filters by name or compares against saved results would lose the match. It would also make "Bank" in the name false for half of the runs. Separate functions cost a few repeated lines and keep each measurement readable.

The one-program and preset benchmarks need a processor whose table is filled and whose selected program is not simply the first. `BM_LoadPresetFile` already prepares that by calling `fillTable` and then `setCurrentProgram (3)`. I move those two steps into `fillTableAndSelect`, so that the one-program write, the one-program restore and both preset benchmarks store the same program 3. Figures for the program document and the preset file then come from the same values.

The preset file itself is needed twice, once to load and once to compare with, so `writePresetFile` creates it from such a processor. `BM_LoadPresetFile` now calls this function instead of building the source processor in its own body. The file has the same content as before: `createPatchXml (true)` on program 3 of the filled table. The one difference is that the source processor is destroyed once the file is written, instead of living until the benchmark returns. That happens during setup, before the timed loop, so what is timed is still `loadPresetFile` on the same path.

`BM_GetStateProgram` follows the bank version closely. It reuses one `MemoryBlock` across the iterations and reports the size of the last document as `bytes`. With that counter a reader can set the time of one program beside its size and do the same for the bank. If the format grows, the size shows it next to the time, and a slower run can be told apart from a larger document.

`BM_SetStateProgram` writes the block once from the source processor and then restores it repeatedly into a second processor. It goes through `prepareIfAsked`, so argument 0 gives an unprepared processor and argument 1 gives one prepared at 48 kHz. That distinction probably matters even more here than for the bank, since applying the program to the modules is a larger share of a small restore. I give it the same `prepared` argument name, so the two restores line up in the output.

For the comparison one case is not enough. A freshly constructed processor holds its default settings, while the file holds program 3 of the filled table, so the comparison probably finds a difference early and may stop there. A processor that has loaded the file should match it, and then the comparison has to go through all the values. The argument `loaded` selects between the two: with 0 the processor is left as constructed, and with 1 it loads the file once before the timed loop.

I do not want to assert the answer of the second case, because a benchmark is the wrong place to settle it. The stored impulse-response path names a file that probably does not exist on the machine, and how the loaded text compares afterwards still has to be checked in the processor. Instead the benchmark reports its last answer in a counter named `differs`, as 1 or 0. If `loaded:1` ever prints 1, the reader knows at once that the time is not that of a full match, and a silent misreading is avoided.

As an example, take a run that is filtered to names containing `Program`. Under the present registrations it selects nothing. Under the new ones it runs `BM_GetStateProgram` once, and `BM_SetStateProgram` as `prepared:0` and `prepared:1`. A filter on `DiffersFromPresetFile` likewise goes from no match to two runs, `loaded:0` and `loaded:1`, where I expect `differs` to be 1 for the first and 0 for the second. All of them print in milliseconds like their neighbours, so the columns stay comparable.

The opening comment has to change too, because its list of what is measured would otherwise be incomplete. I extend the sentence with the current program alone and with the comparison, and I keep the explanation of arguments 0 and 1, which still speaks of restores and now covers the one-program restore as well. The comparison has its own argument with a different meaning, so it gets its own comment directly above the function, as the costly-document benchmarks do.

There is no unit test to write for timings, but a few things are worth checking when the program is first run. The five existing benchmarks should still appear under their present names. The `bytes` value of `BM_GetStateProgram` should be well below that of `BM_GetStateBank`, since it describes one program out of 24. The `differs` counter should be looked at for both values of `loaded`. If the matched case turns out to report a difference, that is a question for the processor's state tests, and the figure should be read as the cost of a mismatch until it is answered.

@@ -1,6 +1,8 @@
 // Cost of the stored state: writing the whole bank (hosts ask for it on every
-// project save and some on every autosave), restoring it, and loading a preset
-// file. Restores run on an unprepared processor (argument 0) and on one prepared
+// project save and some on every autosave), restoring it, writing and restoring
+// the current program alone, loading a preset file, and comparing the current
+// settings with one.
+// Restores run on an unprepared processor (argument 0) and on one prepared
 // at 48 kHz (argument 1), where the selected program is also re-applied to every
 // module. Then documents crafted to be costly, which are refused: the time to
 // refuse one, its size, and how far the process's memory rose meanwhile.
@@ -35,6 +37,22 @@
     }
 }
 
+// The filled table with one of its later programs selected: the program that the
+// one-program and the preset benchmarks store.
+void fillTableAndSelect (lurio::TornavelLurioAudioProcessor& p)
+{
+    fillTable (p);
+    p.setCurrentProgram (3);
+}
+
+// The current channel of that program as a preset file.
+void writePresetFile (const juce::File& file)
+{
+    lurio::TornavelLurioAudioProcessor source;
+    fillTableAndSelect (source);
+    source.createPatchXml (true)->writeTo (file);
+}
+
 void prepareIfAsked (lurio::TornavelLurioAudioProcessor& p, const benchmark::State& state)
 {
     if (state.range (0) != 0)
@@ -57,6 +75,19 @@
     state.counters["bytes"] = (double) block.getSize();
 }
 
+void BM_GetStateProgram (benchmark::State& state)
+{
+    lurio::TornavelLurioAudioProcessor processor;
+    fillTableAndSelect (processor);
+    juce::MemoryBlock block;
+    for (auto _ : state)
+    {
+        processor.getCurrentProgramStateInformation (block);
+        benchmark::DoNotOptimize (block.getData());
+    }
+    state.counters["bytes"] = (double) block.getSize();
+}
+
 void BM_SetStateBank (benchmark::State& state)
 {
     lurio::TornavelLurioAudioProcessor source;
@@ -70,19 +101,50 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+void BM_SetStateProgram (benchmark::State& state)
+{
+    lurio::TornavelLurioAudioProcessor source;
+    fillTableAndSelect (source);
+    juce::MemoryBlock block;
+    source.getCurrentProgramStateInformation (block);
+
+    lurio::TornavelLurioAudioProcessor processor;
+    prepareIfAsked (processor, state);
+    for (auto _ : state)
+        processor.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
+}
+
 void BM_LoadPresetFile (benchmark::State& state)
 {
-    lurio::TornavelLurioAudioProcessor source;
-    fillTable (source);
-    source.setCurrentProgram (3);
     juce::TemporaryFile temp (".blp");
-    source.createPatchXml (true)->writeTo (temp.getFile());
+    writePresetFile (temp.getFile());
 
     lurio::TornavelLurioAudioProcessor processor;
     prepareIfAsked (processor, state);
     const auto path = temp.getFile().getFullPathName();
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.loadPresetFile (path));
+}
+
+// Argument: 0 = a processor as constructed, 1 = one that has loaded the file before.
+// The counter tells which answer was timed: a difference (1) may end the comparison
+// early, a match (0) takes all of it.
+void BM_DiffersFromPresetFile (benchmark::State& state)
+{
+    juce::TemporaryFile temp (".blp");
+    writePresetFile (temp.getFile());
+    const auto path = temp.getFile().getFullPathName();
+
+    lurio::TornavelLurioAudioProcessor processor;
+    if (state.range (0) != 0)
+        processor.loadPresetFile (path);
+    bool differs = false;
+    for (auto _ : state)
+    {
+        differs = processor.differsFromPresetFile (path);
+        benchmark::DoNotOptimize (differs);
+    }
+    state.counters["differs"] = differs ? 1.0 : 0.0;
 }
 
 // Argument: 0 = a state of 400,000 more attributes, 1 = of 1,000,000, 2 = of 100 MB of text,
@@ -125,7 +187,10 @@
 } // namespace
 
 BENCHMARK (BM_GetStateBank)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GetStateProgram)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SetStateBank)->ArgName ("prepared")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SetStateProgram)->ArgName ("prepared")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadPresetFile)->ArgName ("prepared")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DiffersFromPresetFile)->ArgName ("loaded")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RefuseCostlyState)->ArgName ("kind")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RefuseCostlyPreset)->ArgName ("kind")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
